The subscription table keeps empty records. When a group loses its last member, or EndGroup ends a user's last group, the leftovers stay until EndAll runs for the user they are kept under. A user who stays connected while groups open and close under many names piles them up, and EndAll has to walk them.

A group should leave the tables with its last member, and a user with its last group. Results should stay as they are, with one accepted difference: a group reopened after becoming empty counts as new, so EndAll reports it in its new position and spelling.

Each membership is stored as two marks, one in `host_sub_list_` under host, group and control, and one in `control_sub_list_` under control, group and host. `RemoveMark` deletes only the innermost field, and its comment says outright that a group left empty stays as an empty record. That reads correctly as "no members", but nothing cleans the shell up afterwards except an `EndGroup` of that group or an `EndAll` for the very user it is stored under.

A small example shows it. Host anna opens group g to bob, and then `Unsubscribe("anna", "g", "bob")` runs. Today `members->Remove(control)` empties anna's g, and `RemoveMark` empties bob's g, so the host table still holds anna with an empty g and the control table still holds bob with an empty g. Afterwards both tables should have no field at all for either name.

`EndGroup` leaks in a slightly different way. It extracts the group from the record of `user`, so that group record does go away on that side. The owner's record remains even when this was its last group, though, and on the other side `RemoveMark` leaves an empty group under each member. `EndAll` extracts the whole record of `user` from both tables, yet it leaves the same empty groups under everybody that user was linked to.

The leftovers are bounded by `EndAll`, so this is not an unlimited leak for a user who eventually gets one. It still matters for long connections. If anna opens and closes 1000 differently named groups to bob, anna's record holds 1000 empty groups and so does bob's. A later `EndAll("anna")` then loops over 1000 groups with the lock held and returns an empty list.

The right place to fix this is the point of removal. A periodic sweep would need a trigger and would hold the lock while walking everything. Pruning inside `Subscribe` would clean up only when somebody happens to open another group. At removal time the code already has the group and owner records in hand, so checking whether they have become empty costs almost nothing.

`RemoveMark` therefore becomes the single way to take one mark out. It finds the owner's groups and the group's members, answers false when the mark is absent, and otherwise removes it. If the member record is then empty it removes the group, and if that empties the owner's record it removes the owner as well. The order matters, because removing the group destroys the record that `members` points to, so neither pointer may be used after its parent field is gone.

With a boolean result, `Unsubscribe` no longer needs its own lookup. It calls `RemoveMark` on the host table, returns false if that finds nothing, and then clears the control table. The present condition also requires a record for `control` in `control_sub_list_`. Since both marks are always written and removed within one locked step, a true host mark implies that record exists, so the extra test never decides the answer and can go.

`EndGroup` needs a second primitive, because it takes a whole group at once. I add `TakeGroup`, which extracts the group and drops the owner when no group is left. It returns the detached members, or a null value when the owner is unknown. `RecordOrEmpty` already turns a null value into an empty record, so the loop that follows needs no special case.

The host pass and the control pass in `EndGroup` and `EndAll` are four copies of one loop that differ in the table to clear and the places of the names in `Ended`. Leaving four copies next to new pruning rules invites them to drift apart, so I fold them into `EndMembers`. It receives the detached members, the opposite table, the user, the group and `by_host`. The flag decides whether the user lands in the `host` or the `control` field, so the reported tuples stay as they are.

One detail differs between those copies today: `EndGroup` skips marks that are not true, while `EndAll` does not look at the value. Both tables hold only true marks, so the skip in the shared loop changes nothing for `EndAll`. I keep the test because it matches how `Subscribe` and `Unsubscribe` read a mark.

Pruning during iteration would be dangerous if a loop walked the table it shrinks. It does not: the members or groups being looped over have already been extracted into a local or temporary value, and the marks are removed from the opposite table. The names passed as `owner` and `group` also belong to the detached data or to the caller's strings, so they stay valid while fields disappear from the live tables.

A user who is a member of its own group deserves separate thought. In `EndGroup("anna", "g")` with anna also a member, the host pass removes the mark under anna in the control table, and that may now delete anna's whole control record. The second lookup has to happen only after the first pass has finished, and two consecutive statements guarantee that. It then finds nothing, so the membership is still reported once, with `by_host` true. `EndAll` works the same way, because it extracts the control record after the host loop.

There is one visible consequence. A `Record` keeps a field's first position and first spelling, so an empty shell currently preserves both. Suppose anna opens Screen and chat to bob, closes Screen, and then opens it again as screen. Today `EndAll("anna")` reports Screen and then chat, while afterwards it reports chat and then screen. I accept this, since a closed group has no reason to keep its old place, and a comment in `Subscribe` should say so. The gateway passes these results on to tell the affected users, and names are matched without regard to case, so the new spelling should do no harm there.

A test can pin this down through the public operations. Reopening a group under another spelling and calling `EndAll` shows the shell has gone, because the new spelling and position come back. Further cases should check that closing one of two members leaves the other in `MembersOf`, that a second `Unsubscribe` returns false, that a self-membership is reported once by both `EndGroup` and `EndAll`, and that the host entries still precede the control entries.

@@ -3,7 +3,8 @@
  * change. A membership is kept twice, under the host and under the control, so it can be ended
  * from either end without a search; both marks have to be written and removed in the same locked
  * step. The host and control lists are separate from the groups: RemoveHost and RemoveControl
- * leave memberships in place, and Unsubscribe, EndGroup or EndAll end them.
+ * leave memberships in place, and Unsubscribe, EndGroup or EndAll end them. A group without
+ * members has no record, nor has a user without groups, so the tables hold live memberships only.
  */
 #include "portal/gateway/subscription_table.h"
 
@@ -40,13 +41,43 @@
   return v.AsRecord();
 }
 
-// Removes the mark table / owner / group / member.
-void RemoveMark(pack::Record& table, std::string_view owner, std::string_view group,
+// Removes the mark table / owner / group / member; false when it is not there.
+bool RemoveMark(pack::Record& table, std::string_view owner, std::string_view group,
                 std::string_view member) {
-  // Only the member goes. A group left empty stays as an empty record and reads as having no
-  // members.
-  if (pack::Record* marks = SubRecord(table, owner))
-    if (pack::Record* members = SubRecord(*marks, group)) members->Remove(member);
+  pack::Record* groups = SubRecord(table, owner);
+  pack::Record* members = groups ? SubRecord(*groups, group) : nullptr;
+  if (!members || !members->AsBoolean(member)) return false;
+  members->Remove(member);
+  // The last member takes the group's record along, and the last group the owner's. Each pointer
+  // is dead once its record has been removed.
+  if (members->empty()) {
+    groups->Remove(group);
+    if (groups->empty()) table.Remove(owner);
+  }
+  return true;
+}
+
+// Takes table / owner / group out and returns its members; null when there is no such group. An
+// owner left without groups goes too.
+pack::Value TakeGroup(pack::Record& table, std::string_view owner, std::string_view group) {
+  pack::Record* groups = SubRecord(table, owner);
+  if (!groups) return {};
+  pack::Value members = groups->Extract(group);
+  if (groups->empty()) table.Remove(owner);
+  return members;
+}
+
+// Ends the memberships in `members`, which were taken from the side of `user`: clears the matching
+// marks in `other_side` and adds each membership to `ended`. `members` must be detached from the
+// tables, as records in `other_side` may go.
+void EndMembers(const pack::Value& members, pack::Record& other_side, const std::string& user,
+                const std::string& group, bool by_host, std::vector<SubscriptionTable::Ended>& ended) {
+  for (const auto& m : RecordOrEmpty(members).Fields()) {
+    if (!m.value.AsBoolean()) continue;
+    RemoveMark(other_side, m.name, group, user);
+    ended.push_back(by_host ? SubscriptionTable::Ended{user, m.name, group, true}
+                            : SubscriptionTable::Ended{m.name, user, group, false});
+  }
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
 bool SubscriptionTable::Subscribe(const std::string& host, const std::string& group,
                                   const std::string& control) {
   std::lock_guard lock(groups_lock_);
+  // A group that had lost its last member is made anew here: it comes last among the groups and
+  // is spelled as given now.
   pack::Record& members = SubRecordMade(SubRecordMade(host_sub_list_, host), group);
   // A repeated subscription ends here with both tables unchanged, so the caller can tell a new
   // membership from an old one.
@@ -129,10 +162,7 @@
 bool SubscriptionTable::Unsubscribe(const std::string& host, const std::string& group,
                                     const std::string& control) {
   std::lock_guard lock(groups_lock_);
-  pack::Record* host_marks = SubRecord(host_sub_list_, host);
-  pack::Record* members = host_marks ? SubRecord(*host_marks, group) : nullptr;
-  if (!members || !SubRecord(control_sub_list_, control) || !members->AsBoolean(control)) return false;
-  members->Remove(control);
+  if (!RemoveMark(host_sub_list_, host, group, control)) return false;
   RemoveMark(control_sub_list_, control, group, host);
   return true;
 }
@@ -141,25 +171,11 @@
                                                                   const std::string& group) {
   std::lock_guard lock(groups_lock_);
   std::vector<Ended> ended;
-  if (pack::Record* host_marks = SubRecord(host_sub_list_, user)) {
-    // Taking the group out ends the host side in one go; the loop then clears the matching marks
-    // on the control side. When a user is a member of its own group, this pass removes that mark
-    // too, so the second pass does not report it again.
-    pack::Value controls = host_marks->Extract(group);
-    for (const auto& c : RecordOrEmpty(controls).Fields()) {
-      if (!c.value.AsBoolean()) continue;
-      RemoveMark(control_sub_list_, c.name, group, user);
-      ended.push_back({user, c.name, group, true});
-    }
-  }
-  if (pack::Record* control_marks = SubRecord(control_sub_list_, user)) {
-    pack::Value hosts = control_marks->Extract(group);
-    for (const auto& h : RecordOrEmpty(hosts).Fields()) {
-      if (!h.value.AsBoolean()) continue;
-      RemoveMark(host_sub_list_, h.name, group, user);
-      ended.push_back({h.name, user, group, false});
-    }
-  }
+  // Taking the group out ends the side of `user` in one go; EndMembers then clears the matching
+  // marks on the other side. When a user is a member of its own group, the first pass removes that
+  // mark too, so the second pass does not report it again.
+  EndMembers(TakeGroup(host_sub_list_, user, group), control_sub_list_, user, group, true, ended);
+  EndMembers(TakeGroup(control_sub_list_, user, group), host_sub_list_, user, group, false, ended);
   return ended;
 }
 
@@ -169,18 +185,13 @@
 std::vector<SubscriptionTable::Ended> SubscriptionTable::EndAll(const std::string& user) {
   std::lock_guard lock(groups_lock_);
   std::vector<Ended> ended;
-  pack::Value host_marks = host_sub_list_.Extract(user);
+  const pack::Value host_marks = host_sub_list_.Extract(user);
   for (const auto& g : RecordOrEmpty(host_marks).Fields())
-    for (const auto& c : RecordOrEmpty(g.value).Fields()) {
-      RemoveMark(control_sub_list_, c.name, g.name, user);
-      ended.push_back({user, c.name, g.name, true});
-    }
-  pack::Value control_marks = control_sub_list_.Extract(user);
+    EndMembers(g.value, control_sub_list_, user, g.name, true, ended);
+  // Taken only now, as the first pass also clears the marks of a user in its own groups.
+  const pack::Value control_marks = control_sub_list_.Extract(user);
   for (const auto& g : RecordOrEmpty(control_marks).Fields())
-    for (const auto& h : RecordOrEmpty(g.value).Fields()) {
-      RemoveMark(host_sub_list_, h.name, g.name, user);
-      ended.push_back({h.name, user, g.name, false});
-    }
+    EndMembers(g.value, host_sub_list_, user, g.name, false, ended);
   return ended;
 }
 
